The code for the report's summary section spells out the same small steps more than once. The walk over the monitors present in the flight is written separately for the engine figures' columns and for the thermocouple kinds. The single "Value" table is built by hand for both the flight's figures and the limits. The conversion of the shared tables' UTF-8 names to Qt strings is repeated as well. A change to one copy can easily miss the other, so each of these steps should be stated once. The printed report must stay exactly as it is: same rows, order, headings and texts.

Three small pieces of knowledge are written out repeatedly in this section. The first is which monitors count as present: a loop from 1 to kEngineMonitors that tests engines[size_t(m - 1)].present. MonitorFigures runs it to collect its columns, and SummarySection runs it again to print the thermocouple kinds. The second is the shape of a table with one "Value" column, which FlightFigures and LimitsInForce both build by hand, down to the empty tip and the false mark in each cell. The third is turning a std::string_view into a QString with fromUtf8, data() and a qsizetype cast, which appears twice in HeadingOf and once for a limit's caption.

None of this is wrong today, and the output is consistent. The risk lies in later changes. If the rule for a present monitor changed in MonitorFigures only, the engine table and the kinds lines could disagree about which monitors the flight has. The off-by-one between a monitor's number and its place in engines is also the kind of detail I prefer to have in one spot with one comment.

I add four short functions beside the ones that need them. ViewText converts a std::string_view. ValueTable returns a table that already has its "Value" column, and AddValue appends a row with a name and one unmarked cell. PresentMonitors returns the monitor numbers in ascending order. They can stay local to this source file, because the callers elsewhere in the program only use HeadOf and SummarySection, and both keep their signatures.

For the monitors I considered passing the list from SummarySection into MonitorFigures, so that it would be computed once. That would widen the parameters of MonitorFigures and tie the two together, to save a loop over four entries. Letting each place ask PresentMonitors for the list keeps MonitorFigures self-contained. A single function that takes a callback for each monitor would also work, but MonitorFigures keeps its list in a variable for filling the rows later, so a plain vector suits both uses.

HeadingOf itself resembles LogbookHeading from the logbook's columns header, which also joins a title and a unit. I leave HeadingOf in place, because it would still have to be checked whether LogbookHeading puts a monitor number into an engine figure's title. A row of the engine table spans several monitors, so a number there would be wrong. Only the conversion inside HeadingOf changes, and the test for an empty unit still decides whether parentheses appear.

Take a flight in which only monitors 1 and 3 are present. Under the present lines, MonitorFigures collects 1 and 3 and adds the columns "Monitor 1" and "Monitor 3", while the loop in SummarySection separately reaches KindsText for 1 and then 3. Under the new lines, PresentMonitors returns 1 and 3 to both places, so the columns and the kinds paragraphs come out the same and in the same order. For a maximum RPM limit, the row is headed "Maximum RPM" and holds the text from LimitValueText both before and after, with no tip and no mark.

The edge cases keep their results. With no monitor present the list is empty, so no column is added and no kinds paragraph is printed, as now. A figure without a value for the flight still adds no row, because the optional is tested before AddValue is called. The same holds for a limit without a value. The range-based for in SummarySection iterates over a returned vector, which C++ keeps alive until the loop ends, so there is no lifetime problem.

A test should pin down the agreement between the two parts of the report. For a summary with monitors 1 and 3 present, the engine table should have exactly those two columns, and the kinds lines should name the same two monitors in the same order. A second check could set a single limit and expect one row under "Value" with that limit's caption. Both expectations already hold under the present lines, so they would guard this restructuring rather than describe new behaviour.

@@ -41,39 +41,57 @@
     }
 }
 
+// A title, unit or caption of the shared tables, which hold UTF-8.
+QString ViewText(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
 QString HeadingOf(const LogbookColumn& column, const UnitSettings& units) {
     // An empty unit symbol leaves the title alone; otherwise the symbol follows in parentheses, as
     // in "Title (sym)".
     const std::string_view unit = ShownAs(column.quantity, units).symbol;
-    const QString title = QString::fromUtf8(column.title.data(), qsizetype(column.title.size()));
-    return unit.empty() ? title : QString("%1 (%2)").arg(title, QString::fromUtf8(unit.data(), qsizetype(unit.size())));
+    const QString title = ViewText(column.title);
+    return unit.empty() ? title : QString("%1 (%2)").arg(title, ViewText(unit));
+}
+
+// A table of one value column, still without rows; AddValue gives it one, headed by `name`.
+TextTable ValueTable() {
+    TextTable table;
+    table.columns << "Value";
+    return table;
+}
+
+void AddValue(TextTable& table, const QString& name, const QString& value) {
+    table.rows.push_back({name, {{value, {}, false}}});
+}
+
+// The monitors present in the flight, in order. They are numbered from 1: m is engines[m - 1].
+std::vector<int> PresentMonitors(const FlightSummary& s) {
+    std::vector<int> monitors;
+    for (int m = 1; m <= kEngineMonitors; ++m)
+        if (s.engines[size_t(m - 1)].present) monitors.push_back(m);
+    return monitors;
 }
 
 // The flight's own figures, a row each.
 TextTable FlightFigures(const FlightSummary& s, const UnitSettings& units, const Regional& regional) {
-    TextTable table;
-    // One value column; each figure's name becomes the row heading.
-    table.columns << "Value";
+    TextTable table = ValueTable();
     // Only flight-wide columns (monitor 0) that are not counts and that have a value for this
     // flight become rows. A figure the flight lacks is left out rather than shown blank.
     for (const LogbookColumn& c : LogbookColumns())
         if (!c.monitor && c.quantity != Quantity::Count)
             if (const std::optional<double> v = c.get(s))
-                table.rows.push_back({HeadingOf(c, units), {{FigureText(c, *v, units, regional), {}, false}}});
+                AddValue(table, HeadingOf(c, units), FigureText(c, *v, units, regional));
     return table;
 }
 
 // Each monitor's figures, a column per monitor with any, a row per figure any of them has.
 TextTable MonitorFigures(const FlightSummary& s, const UnitSettings& units, const Regional& regional) {
     TextTable table;
-    // Monitors are numbered from 1 and map to engines[m - 1]. Only present monitors get a column,
-    // and cells are later pushed in this same order so they line up under their columns.
-    std::vector<int> monitors;
-    for (int m = 1; m <= kEngineMonitors; ++m)
-        if (s.engines[size_t(m - 1)].present) {
-            monitors.push_back(m);
-            table.columns << QString("Monitor %1").arg(m);
-        }
+    // Only present monitors get a column, and cells are later pushed in this same order so they
+    // line up under their columns.
+    const std::vector<int> monitors = PresentMonitors(s);
+    for (const int m : monitors) table.columns << QString("Monitor %1").arg(m);
     for (const LogbookColumn& c : LogbookColumns()) {
         if (c.monitor != 1) continue;  // a row per figure, from the first monitor's column
         TextTable::Row row{HeadingOf(c, units), {}};
@@ -131,13 +149,11 @@
         flow.Paragraph("No limits set.");
         return;
     }
-    TextTable table;
-    table.columns << "Value";
+    TextTable table = ValueTable();
     // Only limits that have a value become rows, in the order of kLimitKeys.
     for (const LimitKeyInfo& k : kLimitKeys)
         if (const std::optional<double>& v = settings.limits[k.key])
-            table.rows.push_back({QString::fromUtf8(k.caption.data(), qsizetype(k.caption.size())),
-                                  {{LimitValueText(k.key, *v, settings.units, regional), {}, false}}});
+            AddValue(table, ViewText(k.caption), LimitValueText(k.key, *v, settings.units, regional));
     flow.Table(table, "Limit");
     // A minimum of 0 s leaves nothing out: no clause for it.
     QString rule = QString("Runs of one item beyond its limit up to %1 apart are joined")
@@ -190,9 +206,8 @@
         }
         flow.Subheading("Thermocouple kinds", flow.Mm(10));
         // One kinds line for each present monitor, in monitor order.
-        for (int m = 1; m <= kEngineMonitors; ++m)
-            if (c.figures.summary.engines[size_t(m - 1)].present)
-                flow.Paragraph(KindsText(c.settings.thermocouples, m));
+        for (const int m : PresentMonitors(c.figures.summary))
+            flow.Paragraph(KindsText(c.settings.thermocouples, m));
     } else {
         flow.Paragraph("No engine data in this flight.");
     }
